The hub_bridge_status tests check states as they are built up, but not what onlookers see once something goes away. Please cover a Slides tab that closes and a Chrome profile that disconnects. The status must stop naming the presentation in both cases. A late ending of a profile's replaced connection must change nothing, otherwise chart windows could lose a presentation that is still open.

The comment on status() in the HubBridgeStatus fixture says that the status is built anew at each call and so reflects the state at that moment. That promise matters most when something disappears, because a chart window that still names a closed presentation would mislead its user. The settled-profile test next to the new cases ends by checking that extensionConnected is true and syncing is false, so it pins a profile that is present, not one that is leaving. I want two more tests that first see a presentation in the status and then take it away.

The first test closes the tab through remove_tab. With profile b1 settled and tab 1 active on p1, the status names p1. After the removal, activePresentation must be null while extensionConnected stays true, because the profile itself is still connected. Today a regression that kept the closed tab in the answer would probably get past these status tests. With the new check, an answer that still holds p1 fails.

The second test ends a profile through drop_ce_profile, which acts only when the given connection id still owns the bridge id. I connect b1 as c1 and then again as c2, as a reconnecting browser would. Dropping c1 must leave the status equal to the one read before, and dropping c2 must give a null activePresentation and a false extensionConnected. Comparing whole answers for the c1 case is stricter than looking at single members. It is also safe, because the test's clock moves only when advance is called, so no time passes between the two readings.

I go through the bridge's own operations instead of erasing entries from the state's tables. Erasing them by hand would show that the status reads the tables, but not that a real closing or disconnection reaches the onlookers. After the final drop I call refresh_ce_flags explicitly, since that function is what sets extension_connected from the connection table. The test then does not depend on whether drop_ce_profile refreshes the flags itself. I make no claim about syncing once no profile is left, because its value in that state is not what these cases are about.

Both tests need the same starting point, a settled profile b1 with one active tab, so a small fixture helper sets that up and takes the connection id, the one thing that differs. Each test also asserts that p1 is named before anything is removed. Without that step, a status that never listed the tab would satisfy the null check for the wrong reason. Nothing in the bridge has to change, because the expected answers follow from what these operations already promise.

@@ -93,6 +93,12 @@
 protected:
     // Builds the status anew at each call, so it reflects the state and the clock at that moment.
     core::Json status() { return browser_bridge::hub_bridge_status(state); }
+
+    // Profile b1, settled on the given connection, with tab 1 active on presentation p1.
+    void settle_with_active_tab(const std::string& connection_id) {
+        connect_profile("b1", connection_id);
+        browser_bridge::upsert_tab(state, "b1", TabPayload{.tab_id = 1, .presentation_id = "p1", .is_active = true}, true);
+    }
 };
 
 TEST_F(HubBridgeStatus, without_the_extension_there_is_no_active_presentation) {
@@ -132,6 +138,32 @@
     EXPECT_TRUE(answer["extensionConnected"].get<bool>());
     // The only profile has settled, so nothing is left to sync.
     EXPECT_FALSE(answer["syncing"].get<bool>());
+}
+
+TEST_F(HubBridgeStatus, a_closed_tab_is_no_longer_the_active_presentation) {
+    settle_with_active_tab("c1");
+    ASSERT_EQ(status()["activePresentation"]["presentationId"], "p1");
+    browser_bridge::remove_tab(state, "b1", 1);
+    const auto answer = status();
+    EXPECT_TRUE(answer["activePresentation"].is_null());
+    // Only the tab has gone; its profile is still connected.
+    EXPECT_TRUE(answer["extensionConnected"].get<bool>());
+}
+
+TEST_F(HubBridgeStatus, a_profile_leaves_only_with_the_connection_that_owns_it) {
+    // The profile connects again before the end of its first connection is noticed.
+    connect_profile("b1", "c1");
+    settle_with_active_tab("c2");
+    const auto before = status();
+    ASSERT_EQ(before["activePresentation"]["presentationId"], "p1");
+    browser_bridge::drop_ce_profile(state, "b1", "c1");
+    EXPECT_EQ(status(), before);
+
+    browser_bridge::drop_ce_profile(state, "b1", "c2");
+    browser_bridge::refresh_ce_flags(state);
+    const auto after = status();
+    EXPECT_TRUE(after["activePresentation"].is_null());
+    EXPECT_FALSE(after["extensionConnected"].get<bool>());
 }
 
 // Plays osascript's answer and keeps the script it was given.
